The cross-section drawing tests place the box with its top left corner at (0, 0). There the right edge equals the width and the bottom edge equals the height, so a drawing that confuses these values, or ignores the box position, still passes.

Please cover boxes that lie away from the origin, at the small size and at the large one. The title, the ground line of the above-ground configuration and the cable and conduit outlines should be shown to move with the box. After a cancelled configuration picker, the title that is actually drawn should be checked too.

DrawCableConfiguration takes a box as left, top, right and bottom in pixels. The tests call it with 0, 0, 400, 400 and with 0, 0, 4000, 1000. In both boxes left and top are zero, so right is the same number as the width and bottom is the same number as the height. The tests therefore cannot tell whether the drawing code uses an edge or an extent, or whether it adds the offset at all.

The title of DUCT shows this well. The present check expects TextOut(1,382,"Duct") and explains the position as left + k and bottom - 18 k. With k = 1 that is 0 + 1 and 400 - 18. A drawing that computed the height less 18 instead of the bottom less 18 would also give 382, and one that left out left would also give 1. Both mistakes pass today.

With the same 400 by 400 box moved to left 70 and top 30, the edges become 470 and 430. The correct title position is then 70 + 1 = 71 and 430 - 18 = 412. The version that uses the height still gives 382, and the version that forgets left still gives 1, so the new expectation rejects both. The offsets 70 and 30 differ on purpose, because swapping x and y would go unnoticed if they were equal.

The form behind the configuration picker has a draw box among its items, and a draw box has no reason to lie at the corner of the window. A box away from the origin is therefore probably the normal case in the running program, and the zero offset is the special one. That makes this gap worth closing before finer details of the picture.

The text scale needs the same care. The tests state that k is 1 below 500 pixels and 2 at 1000 pixels, where the font height is 36. For a large box of 4000 by 1000 at (70, 30) the bottom edge is 1030. If k came from the bottom edge instead of the height, it would be 2.06 instead of 2. The title expected at 70 + 2 = 72 and 1030 - 36 = 994 fixes both the scale and the offset. I also pin the title of the large box at the origin, at 2 and 964, because so far only its font and its polygons are checked.

The ground line has a helper already, GroundLineY, which takes the x of the inner frame's left edge. At the origin the test passes 40 and expects 360 within one pixel for AERIAL. In the moved box the frame starts at 110 and the line belongs at 390. I keep this check to AERIAL, because the present test derives an absolute height for that configuration and for no other. For the buried configurations I would have to guess a number.

For the cables and the conduit I do not want to derive absolute pixels, since that would repeat the scaling code in the test. It is enough to draw the same configuration twice, once at the origin and once in the moved box, and to compare the ellipses. Each horizontal side must have moved by 70 and each vertical side by 30. The recording context stores a rectangle as left, top, right, bottom, so in a flat list of sides the even positions are x values and the odd positions are y values.

I allow one pixel of difference in that comparison. Positions that come from a scale in floating point can round the other way once an integer offset is added, and the ground line check already grants the same tolerance. An offset that was forgotten or swapped would miss by 30 pixels or more, so the tolerance hides none of the mistakes I care about. The number of sides must match exactly, and it must not be zero, otherwise an empty drawing would pass the comparison.

A stricter alternative is to compare every recorded call after shifting it. I decide against it, because the argument lists mix coordinates with colours, font sizes and enum values, and the test would need to know for each call which arguments are positions. A hatch or a clip could also legitimately behave differently. Title, ground line and ellipses cover the parts of the picture that a user would notice first.

Three configurations go through the comparison. AERIAL has one cable above the ground, DUCT has a conduit and TREFOIL has three cables side by side and above each other. Together they exercise different extents in the same box. I do not state a count of ellipses for the trefoil, because the comparison with the drawing at the origin already fails if one is missing in either drawing.

The colour check on the DUCT title searches backwards through the recorded calls with a reverse iterator. I need the same question answered for several titles, so it becomes a small helper that walks forwards and remembers the last SetTextColor. When the text was not drawn at the expected place, it returns a sentence naming the missing call, which can never equal a colour. The present requirement that the title exists therefore survives in the single comparison. If no colour was set before the title, the helper returns an empty string, where the present code would dereference the end of the range.

The drawing also needs a jacket and a conductor diameter, which the scaling test sets by hand to 1.6 and 1.0. A second drawing test would need the same two assignments, so they fit better in a fixture helper that draws the requested configuration into a box given by its corner and its size. Passing a size instead of the right and bottom edges keeps the moved and unmoved cases easy to compare. The helper leaves sCableConfigName alone, because the picker test depends on the name that the cancelled picker leaves behind.

That picker test says the redraw must not leave the wrong cross-section on show, yet it only looks at sCableConfigLoaded. That member shows what was loaded and not what was drawn. Drawing into the moved box and asking for the Duct title at 71 and 412 ties the statement to the picture. The picker test gets the diameters through the helper as well, so the title check does not depend on how a cable of zero size is drawn.

The existing expectations on fonts, polygons and ellipse counts keep their values, and the boxes in the scaling test stay where they are. The DrawCableConfiguration function itself is not touched. If one of the new checks failed, that would point to a real dependence on the origin in the drawing code, and the place to correct it would be there and not in the expected numbers.

@@ -121,6 +121,13 @@
         lbe.sCableName = name;
         m_ui->Clear();
         return lbe.ReadCableData();
+    }
+    // Draws the requested configuration into a box of the given size with its top left corner at
+    // (left, top). No cable is read for it, so the diameters the drawing needs are set by hand.
+    void DrawInBox(platform::testing::RecordingDc& dc, int left, int top, int width, int height) {
+        lbe.dJacketOuterDiam = 1.6;
+        lbe.dCondDiameter = 1.0;
+        lbe.DrawCableConfiguration(dc, left, top, left + width, top + height);
     }
 };
 
@@ -418,8 +425,10 @@
     // Drawing goes by the requested name: it finds TREFOIL loaded where DUCT is wanted and reads
     // the file again. Without that, a cancelled picker would leave the wrong cross-section on
     // show.
-    lbe.DrawCableConfiguration(dc, 0, 0, 400, 400);
+    DrawInBox(dc, 70, 30, 400, 400);
     EXPECT_EQ(lbe.sCableConfigLoaded, "DUCT") << "the next drawing loads the requested one again";
+    EXPECT_THAT(dc.Forms("TextOut"), ::testing::Contains("TextOut(71,412,\"Duct\")"))
+        << "and shows it, not the clicked one";
 }
 
 // ---- Drawing ----
@@ -437,13 +446,33 @@
     return -1;
 }
 
+// The sides of all ellipses in drawing order, four for each: left, top, right, bottom.
+std::vector<int> EllipseSides(const platform::testing::RecordingDc& dc) {
+    std::vector<int> sides;
+    for (const auto& call : dc.Calls())
+        if (call.name == "Ellipse")
+            for (const long long side : call.args)
+                sides.push_back(static_cast<int>(side));
+    return sides;
+}
+
+// The SetTextColor call in force when the call with this text form was made. A form that was not
+// recorded gives a text that equals no colour.
+std::string TextColourAt(const platform::testing::RecordingDc& dc, const std::string& form) {
+    std::string colour;
+    for (const std::string& call : dc.Forms()) {
+        if (call == form)
+            return colour;
+        if (call.rfind("SetTextColor", 0) == 0)
+            colour = call;
+    }
+    return "not drawn: " + form;
+}
+
 TEST_F(CableLibrary, DrawingScalesItsTextAndKeepsTheGroundInside) {
-    // No cable is read in this test, so the diameters the drawing needs are set by hand.
-    lbe.dJacketOuterDiam = 1.6;
-    lbe.dCondDiameter = 1.0;
     lbe.sCableConfigName = "AERIAL";
     platform::testing::RecordingDc dc;
-    lbe.DrawCableConfiguration(dc, 0, 0, 400, 400);
+    DrawInBox(dc, 0, 0, 400, 400);
     EXPECT_THAT(dc.Forms("SelectFont"), ::testing::Contains(HasSubstr(",18,"))) << "k = 1 below 500 pixels";
     // At k = 1 the inner frame starts 40 pixels in, so its left edge is x = 40 and its bottom is
     // 400 - 40 = 360.
@@ -455,29 +484,67 @@
     platform::testing::RecordingDc big;
     // The text size does not follow the width: 4000 by 1000 pixels gives k = 2, hence a font of
     // 36.
-    lbe.DrawCableConfiguration(big, 0, 0, 4000, 1000);
+    DrawInBox(big, 0, 0, 4000, 1000);
+    EXPECT_THAT(big.Forms("TextOut"), ::testing::Contains("TextOut(2,964,\"Above ground\")"))
+        << "title at (left + k, bottom - 18 k)";
     EXPECT_THAT(big.Forms("SelectFont"), ::testing::Contains(HasSubstr(",36,"))) << "k = 2 at 1000 pixels";
     EXPECT_EQ(big.Forms("Polygon").size(), 4u) << "wide enough for the width dimension";
 
     lbe.sCableConfigName = "DUCT";
     platform::testing::RecordingDc duct;
-    lbe.DrawCableConfiguration(duct, 0, 0, 400, 400);
+    DrawInBox(duct, 0, 0, 400, 400);
     // The conduit adds two ellipses to the two of the single cable.
     EXPECT_EQ(duct.Forms("Ellipse").size(), 4u) << "conduit wall and bore, one cable's jacket and conductor";
-    const auto calls = duct.Forms();
-    const auto title = std::find(calls.begin(), calls.end(), "TextOut(1,382,\"Duct\")");
-    ASSERT_NE(title, calls.end()) << "title at (left + k, bottom - 18 k)";
-    // Searches backwards from the title, so it finds the colour in force when the title was drawn
-    // and not one set earlier or later.
-    EXPECT_EQ(*std::find_if(std::make_reverse_iterator(title), calls.rend(),
-                            [](const std::string& f) { return f.rfind("SetTextColor", 0) == 0; }),
-              "SetTextColor(0x0000C8)");
+    EXPECT_EQ(TextColourAt(duct, "TextOut(1,382,\"Duct\")"), "SetTextColor(0x0000C8)")
+        << "title at (left + k, bottom - 18 k)";
 
     platform::testing::RecordingDc none;
     lbe.sCableConfigName.clear();
     lbe.DrawCableConfiguration(none, 0, 0, 400, 400);
     // With no configuration name the drawing makes no call at all, not even for a frame.
     EXPECT_TRUE(none.Calls().empty());
+}
+
+// In a box at (0, 0) the right edge equals the width and the bottom edge the height, so only a box
+// away from the origin shows that the drawing keeps them apart. The two offsets differ, so that
+// swapping them shows as well.
+TEST_F(CableLibrary, DrawingMovesWithItsBox) {
+    const int left = 70;
+    const int top = 30;
+    struct Case {
+        const char* name;
+        std::string title;
+    };
+    const Case cases[] = {
+        {"DUCT", "\"Duct\""},
+        {"TREFOIL", "\"Touching   trefoil\""},
+        {"AERIAL", "\"Above ground\""},
+    };
+    for (const Case& c : cases) {
+        lbe.sCableConfigName = c.name;
+        platform::testing::RecordingDc origin;
+        DrawInBox(origin, 0, 0, 400, 400);
+        platform::testing::RecordingDc moved;
+        DrawInBox(moved, left, top, 400, 400);
+        EXPECT_EQ(TextColourAt(moved, "TextOut(71,412," + c.title + ")"), "SetTextColor(0x0000C8)") << c.name;
+        const std::vector<int> before = EllipseSides(origin);
+        const std::vector<int> after = EllipseSides(moved);
+        ASSERT_FALSE(before.empty()) << c.name;
+        ASSERT_EQ(after.size(), before.size()) << c.name;
+        // Even positions hold x values and odd ones y values. One pixel is left for rounding.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(after[i], before[i] + (i % 2 == 0 ? left : top), 1) << c.name << ": side " << i;
+    }
+
+    // AERIAL is still the requested configuration; its ground line lies at the frame's bottom.
+    platform::testing::RecordingDc aerial;
+    DrawInBox(aerial, left, top, 400, 400);
+    EXPECT_NEAR(GroundLineY(aerial, left + 40), top + 360, 1);
+
+    platform::testing::RecordingDc big;
+    DrawInBox(big, left, top, 4000, 1000);
+    EXPECT_THAT(big.Forms("SelectFont"), ::testing::Contains(HasSubstr(",36,"))) << "k follows the size only";
+    EXPECT_THAT(big.Forms("TextOut"), ::testing::Contains("TextOut(72,994,\"Above ground\")"));
 }
 
 TEST(CableLibraryForms, KeepTheirContracts) {
